The picker tests lean on the variables page of the resources list and on the label side of the label list. Filtering and double-clicking are tried on variables only. The kinds of the objects and string constants pages, and the names on the constants page, go unchecked. In the label list, no test returns from tasks to labels or jumps to a task. A mistake in how one page is connected could therefore pass unnoticed. Please cover filtering and picking on all four resource pages, including with the terminal open, and cover those label list cases. Existing checks must stay.

The resources list has four pages, and each one has a list and a filter field of its own. The window's class also offers a lookup of the list and the filter by page, so the pages probably share their handlers, and what differs between them is the wiring. The mistake I fear most is a filter or a list connected to the wrong page. Checks on one page cannot detect that on the other three.

The test for the Set buttons shows the gap well. It ends on the variables page, where ResourceKind is 6 and Button2 and Button3 are visible again. It says nothing about the objects page, whose kind is 8, or the string constants page, whose kind is 255. If either page reported the kind of another, these lines would still pass.

I extend that test in place, because it already has the window open and its existing checks remain valid. Before entering Obj, and again before entering StrgDefs, I go back to ConstDefs. That detour matters: the two buttons are hidden there, so finding them visible afterwards proves that the new page brought them back. Going straight from Vars to Obj would find them visible even if the page change did nothing to them.

The check of the list contents names the variables and the single string constant Greeting, but it leaves out the constants page. I cannot compare that page as a whole list, because it also carries the symbolic names of the board, and copying the board's table into a test would make the test brittle. What the test can state is that Limit is there and Greeting is not. The second half matters as much as the first, since a string constant belongs to its own page.

That check needs the position of a name in a list, so I add RowOf next to Items. It builds on Items and QStringList::indexOf, so it matches the whole text with its case and gives -1 for a missing name. The same helper serves the page tests, where the row of Limit depends on how many board names sort before it. A fixed row number there would break whenever the board table changes.

For filtering and picking I choose a parameterized suite over further copies of the variables tests. Each case holds pointers to members of TObj_Sel for the page, its list and its filter field, together with a name to look for. A case therefore states directly which three controls belong together, and that is exactly the relation I want to pin down. An index into the window's page lookup would be shorter, but it would rely on the same lookup that the window itself may use.

The objects page needs special treatment, because its names come from the board tables and I do not want to guess one. Its case has a null name, and OpenPage then uses row 0 if the list has any row at all. When the list is empty or a named entry is missing, OpenPage returns -1 and the test stops at its ASSERT_GE. That gives a clear failure instead of a call on a null item.

The sample program has just one string constant, so a filter on that page has nothing to leave out. The suite's SetUp therefore adds Farewell as a string constant and Offset as a number constant. The string page then starts as Farewell and Greeting. Typing GREETING has to leave Greeting alone, whereas with the single constant a filter that does nothing would give the same result as a working one.

The filter test records the contents of all four lists before it types. Afterwards the list of the current page must equal its own old contents narrowed by the typed text, and the other three must be unchanged. If Src_StrDefs were connected to the variables list, for instance, the string page would still show both names and the test would fail. Clearing the field must bring the full list back, so a filter that destroys its source names is caught too.

I type the name in upper case and press Return at the end. The window applies a filter during typing only when it is empty or has at least three characters, and an object name could be shorter than that. Return makes the expected result the same for any length, and for the longer names it only repeats the filter. The expectation uses a case-insensitive QStringList::filter, because the listed names keep their declared spelling.

The two pick tests cover both destinations. With the terminal closed, a double click on Greeting must put Greeting into CodeToInsert and make it the one line of the empty editor, and ResourceIndex must hold the row that was clicked. With TerminalClosed at 0 and RUN followed by a space on the command line, the same pick must give RUN Greeting and leave the editor empty. OpenPage clears Edit1 first, so that no element index can be attached to an object's name.

I keep these two picks in separate tests rather than doing both in one window. What the window does with itself after a delivery is not what I want to test here, and a second double click in the same window would quietly depend on it. A fresh window per test avoids that. In the terminal test I select the row and call Inserisci directly, since the mouse path is already covered by the editor test.

In the label list, the test that switches to the tasks finds Worker and then hides the window. Nothing selects T_ROUTS by hand, so a dead labels choice would go unnoticed. I click it and expect Loop and Start again. Then I click T_TASKS once more, because the following lines check that a window shown again starts with the labels. Without that second click the window would already be on the labels, and that check would lose its value.

The jump is tested for a label at line 9, and I add the same for a task. With the task declared, Worker is the only entry on the tasks side, and its source line is 20. In a text of 80 lines, a double click on it must put the cursor at column 0 of line 20 and make 20 the first visible line. The fixture's editor is 300 pixels high, so there is ample text below line 20 for it to reach the top. A lookup that did not find Worker would leave the cursor at line 0, and the test would say so.

@@ -95,6 +95,12 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // The row that shows exactly this text, -1 when there is none. The constants page also lists
+    // the board's own names, so a test cannot know the row of a name there beforehand.
+    static int RowOf(const QListWidget* list, const QString& text)
+    {
+        return int(Items(list).indexOf(text));
     }
 
     ScriptedUi ui;
@@ -298,6 +304,18 @@
     EXPECT_EQ(ResourceKind, 6);
     EXPECT_FALSE(list.Button2->isHidden());
     EXPECT_FALSE(list.Button3->isHidden());
+    // The objects and the string constants, each entered from the constants page, bring the two
+    // buttons back as well.
+    list.PageControl1->setCurrentWidget(list.ConstDefs);
+    list.PageControl1->setCurrentWidget(list.Obj);
+    EXPECT_EQ(ResourceKind, 8);
+    EXPECT_FALSE(list.Button2->isHidden());
+    EXPECT_FALSE(list.Button3->isHidden());
+    list.PageControl1->setCurrentWidget(list.ConstDefs);
+    list.PageControl1->setCurrentWidget(list.StrgDefs);
+    EXPECT_EQ(ResourceKind, 255);
+    EXPECT_FALSE(list.Button2->isHidden());
+    EXPECT_FALSE(list.Button3->isHidden());
 }
 
 // Both lists are sorted and use the names as declared, not their upper-case keys. After the show,
@@ -308,6 +326,9 @@
     list.show();
     EXPECT_EQ(Items(list.ListResVars), (QStringList{"Gain", "Speed"}));
     EXPECT_EQ(Items(list.ListResStrDefs), QStringList{"Greeting"});
+    // The constants page holds the board's names too, but no string constant.
+    EXPECT_GE(RowOf(list.ListResDefs, QStringLiteral("Limit")), 0);
+    EXPECT_EQ(RowOf(list.ListResDefs, QStringLiteral("Greeting")), -1);
     EXPECT_EQ(ResourcesChanged, 0);
     EXPECT_EQ(list.windowTitle(), QStringLiteral("MORVAN Resources List"));
 
@@ -455,6 +476,96 @@
     EXPECT_TRUE(list.PageControl1->isTabVisible(list.PageControl1->indexOf(list.ConstDefs)));
 }
 
+// One page of the resources list with its list, its filter field and a name that it shows. The
+// system objects come from the board tables, so their case has no name and uses the first row.
+struct ResourcePageCase {
+    QWidget* TObj_Sel::*page;
+    QListWidget* TObj_Sel::*names;
+    QLineEdit* TObj_Sel::*filter;
+    const char* name;
+};
+
+class ResourcePages : public Pickers, public ::testing::WithParamInterface<ResourcePageCase> {
+protected:
+    // A second constant of each sort gives the filters a name to leave out.
+    void SetUp() override
+    {
+        Pickers::SetUp();
+        ASSERT_TRUE(AddDef("FAREWELL", "Farewell", kStringType).Ok());
+        ASSERT_TRUE(AddDef("OFFSET", "Offset", kIntType).Ok());
+    }
+    // Shows the list with the case's page in front and no element index. Returns the row of the
+    // case's name, -1 when it is missing.
+    static int OpenPage(TObj_Sel& list)
+    {
+        const ResourcePageCase& c = GetParam();
+        list.show();
+        list.PageControl1->setCurrentWidget(list.*c.page);
+        list.Edit1->clear();
+        if (c.name)
+            return RowOf(list.*c.names, QString::fromLatin1(c.name));
+        return (list.*c.names)->count() > 0 ? 0 : -1;
+    }
+};
+
+// Enter follows the typed name because an object's name may be shorter than three characters.
+TEST_P(ResourcePages, TheFilterNarrowsItsOwnListAlone)
+{
+    TObj_Sel list;
+    const int row = OpenPage(list);
+    ASSERT_GE(row, 0);
+    const QListWidget* names = list.*GetParam().names;
+    QLineEdit* filter = list.*GetParam().filter;
+    const QListWidget* const lists[] = {list.ListResObj, list.ListResVars, list.ListResStrDefs, list.ListResDefs};
+    QList<QStringList> before;
+    for (const QListWidget* each : lists)
+        before << Items(each);
+    const QString typed = names->item(row)->text().toUpper();
+    filter->setFocus();
+    QTest::keyClicks(filter, typed);
+    QTest::keyClick(filter, Qt::Key_Return);
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Items(lists[i]), lists[i] == names ? before[i].filter(typed, Qt::CaseInsensitive) : before[i]) << i;
+    filter->clear();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Items(lists[i]), before[i]) << i;
+}
+
+TEST_P(ResourcePages, ADoubleClickInsertsTheNameIntoTheEditor)
+{
+    TObj_Sel list;
+    const int row = OpenPage(list);
+    ASSERT_GE(row, 0);
+    QListWidget* names = list.*GetParam().names;
+    const QString name = names->item(row)->text();
+    DoubleClick(names, row);
+    EXPECT_EQ(CodeToInsert, name);
+    EXPECT_EQ(source->Lines(), QStringList{name});
+    EXPECT_EQ(ResourceIndex, row);
+}
+
+TEST_P(ResourcePages, WithTheTerminalOpenAPickExtendsTheCommandLine)
+{
+    TerminalClosed = 0;
+    SetCommandLineText(QStringLiteral("RUN "));
+    TObj_Sel list;
+    const int row = OpenPage(list);
+    ASSERT_GE(row, 0);
+    QListWidget* names = list.*GetParam().names;
+    names->setCurrentRow(row);
+    list.Inserisci();
+    EXPECT_EQ(CommandLineText(), QStringLiteral("RUN ") + names->item(row)->text());
+    EXPECT_EQ(source->LineCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ResourcePages,
+    ::testing::Values(
+        ResourcePageCase{&TObj_Sel::Obj, &TObj_Sel::ListResObj, &TObj_Sel::Src_Obj, nullptr},
+        ResourcePageCase{&TObj_Sel::Vars, &TObj_Sel::ListResVars, &TObj_Sel::Src_Vars, "Speed"},
+        ResourcePageCase{&TObj_Sel::StrgDefs, &TObj_Sel::ListResStrDefs, &TObj_Sel::Src_StrDefs, "Greeting"},
+        ResourcePageCase{&TObj_Sel::ConstDefs, &TObj_Sel::ListResDefs, &TObj_Sel::Src_Defs, "Limit"}));
+
 using LabelList = Pickers;
 
 // The sample program declares no task, so the tasks choice cannot be selected. The routines choice
@@ -479,6 +590,10 @@
     EXPECT_EQ(Items(labels.ListBox1), (QStringList{"Loop", "Start"}));
     QTest::mouseClick(labels.T_TASKS, Qt::LeftButton);
     EXPECT_EQ(Items(labels.ListBox1), QStringList{"Worker"});
+    // The labels choice brings the labels back.
+    QTest::mouseClick(labels.T_ROUTS, Qt::LeftButton);
+    EXPECT_EQ(Items(labels.ListBox1), (QStringList{"Loop", "Start"}));
+    QTest::mouseClick(labels.T_TASKS, Qt::LeftButton);
     // Shown again, it starts with the labels.
     labels.hide();
     labels.show();
@@ -496,6 +611,20 @@
     EXPECT_EQ(editor->CurY(), 9);
     EXPECT_EQ(editor->CurX(), 0);
     EXPECT_EQ(editor->firstVisibleLine(), 9);
+}
+
+// A task is found at the line of its entry label.
+TEST_F(LabelList, ADoubleClickBringsTheTaskToTheTopOfTheView)
+{
+    DeclareSampleProgram(true);
+    Load(80);
+    TFormLabel labels;
+    labels.show();
+    QTest::mouseClick(labels.T_TASKS, Qt::LeftButton);
+    DoubleClick(labels.ListBox1, 0); // Worker, line 20
+    EXPECT_EQ(editor->CurY(), 20);
+    EXPECT_EQ(editor->CurX(), 0);
+    EXPECT_EQ(editor->firstVisibleLine(), 20);
 }
 
 // With the symbol tables cleared, the list is empty. The cursor is at column 2 of row 5. Neither a
